The tests for rows made ahead say the same things several times over. The maker that runs until it is stopped is written out twice, and the code that collects drained rows is repeated in the failure test and, as a bare counter, in the stop test. The order test needs a size check, a sampling loop and a last-row check, yet looks at only a few of its 20000 rows. Please state each of these once and have the order test compare the full sequence, so the tests read as what they promise. No existing expectation may be weakened.

The stop test contains two makers with the same shape. Both loop on `while (!stopped.load())` and put a row on each pass. One puts `Row(made.fetch_add(1))` and the other puts the literal "row", but nothing depends on that difference. A reader still has to compare two multi-line lambdas to find that out, and the idea under test, a maker that ends only when told to, is buried in both.

The draining side repeats itself too. The failure test passes `Drain` a lambda that pushes each row into `taken`. The stop test passes one that increments a counter, only to check that the counter is still zero. Both mean "take whatever comes out", so one helper that appends to a vector can serve both, with the stop test asking whether the vector is empty.

The order test has a different kind of awkwardness. After the drain it checks the size, then walks the indices in steps of 1237, then checks the last row. With `kRows` at 20000, the loop visits 0, 1237 and so on up to 19792, which is 17 indices, and the last-row check adds index 19999. So 18 rows are compared by content, although the test name promises that all rows come in their order.

A concrete case shows what that costs. Suppose rows 5 and 6 arrive swapped, so `taken[5]` holds "row 6......" and `taken[6]` holds "row 5.....". The size is still 20000, neither index is a multiple of 1237, and the last row is right, so the present checks pass. Comparing `taken` with `FirstRows(kRows)` fails, because the two vectors differ at index 5.

That single comparison also covers what the three checks cover now. Vector equality requires equal sizes, so a missing or extra row fails it, and equal elements include every sampled index and the last one. The fatal size assertion was needed to keep the indexed accesses safe. Without any indexing, a plain `EXPECT_EQ` is enough, and the test still goes on to report the `mostAhead` bound if the rows are wrong.

I considered keeping the loop and changing its step to 1. That would name the first wrong index directly, but it would still need the size guard and the casts, and one lost row would stop the test at that guard with no index named. Building the expected sequence costs a second vector of 20000 short strings, which is small for a test. The price is a less precise message, since the framework prints the two containers and not the index where they part.

For the maker I add `RowsUntilStopped`, which takes the `made` counter by reference and returns a `RowsAhead::Maker`. The returned lambda keeps that reference, so the counter has to outlive the maker. In the stop test `made` is declared before `rows` and before the inner scope that holds `unread`, so it is destroyed after both. The count still happens before the put, exactly as in the first of the two makers today.

Sharing `made` with `unread` deserves a check. By the time `unread` is constructed, `rows.Stop()` has waited for the first maker and the comparison of `made` with `atStop` is done, so the second maker cannot disturb it. That maker now puts numbered rows that continue from wherever the counter stands, for example "row 40....." if 40 rows were counted before. Nobody takes those rows, so the scope still tests only that destruction ends the maker.

The order test's own maker and its drain lambda stay as they are. That maker is bounded, and it counts a row only after `put` has returned, which matters for the `mostAhead` limit. Its drain lambda measures how far the maker has run ahead while it collects rows. Folding either into a shared helper would need an extra parameter or callback for a single user, which makes the helpers harder to read than the repetition they replace.

The failure test sets the form of the drain helper. If it returned a vector, the rows taken before the exception would be lost when `Drain` throws, and the test has to see "first" and "second" afterwards. So `DrainInto` appends to a vector owned by the caller, and the exception passes straight through it to `EXPECT_THROW`. I know that `Drain` hands over the queued items before it rethrows the maker's failure, so `taken` still holds both rows when it is compared.

In the stop test, an empty `taken` after `DrainInto` is the same condition as a counter of zero, because each row handed over would append one element. The check that `made` still equals `atStop` stays, and it pins that draining a stopped object starts no further making. No new test case is needed: the stronger assertion is the full comparison in the order test, and it should hold because that maker puts `Row(i)` for rising `i` and the queue keeps its order.

@@ -24,6 +24,31 @@
     return "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
 }
 
+// The first `count` rows in their order: what a drain is expected to hand over.
+std::vector<std::string> FirstRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row(i));
+    }
+    return rows;
+}
+
+// A maker that goes on until it is stopped. It counts its rows in `made`, which has to
+// outlive it.
+RowsAhead::Maker RowsUntilStopped(std::atomic<int>& made) {
+    return [&made](const RowsAhead::Sink& put, const std::atomic<bool>& stopped) {
+        while (!stopped.load()) {
+            put(Row(made.fetch_add(1)));
+        }
+    };
+}
+
+// Appends the drained rows to `taken`, the caller's own: it keeps the rows that came before a
+// failure of the maker.
+void DrainInto(RowsAhead& rows, std::vector<std::string>& taken) {
+    rows.Drain([&taken](std::string& row) { taken.push_back(row); });
+}
+
 TEST(MadeAheadTest, AllRowsComeInTheirOrderAndNoMoreWaitThanTheQueueHolds) {
     constexpr int kRows = 20000;
     constexpr std::size_t kQueue = 1000;
@@ -43,11 +68,7 @@
         // Rows made but not taken yet: those handed over at once plus a full queue, at most.
         mostAhead = std::max(mostAhead, made.load() - static_cast<int>(taken.size()));
     });
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kRows));
-    for (int i = 0; i < kRows; i += 1237) {
-        EXPECT_EQ(taken[static_cast<std::size_t>(i)], Row(i));
-    }
-    EXPECT_EQ(taken.back(), Row(kRows - 1));
+    EXPECT_EQ(taken, FirstRows(kRows));
     // A row takes at least 5 bytes and its holder: a queue's worth waits, as many again are in
     // the writer's hands.
     EXPECT_LE(mostAhead, 2 * static_cast<int>(kQueue / (5 + sizeof(std::string))) + 2);
@@ -55,29 +76,17 @@
 
 TEST(MadeAheadTest, StoppingEndsAMakerThatWouldGoOnAndDropsItsRows) {
     std::atomic<int> made{0};
-    RowsAhead rows(
-        [&](const RowsAhead::Sink& put, const std::atomic<bool>& stopped) {
-            while (!stopped.load()) {
-                put(Row(made.fetch_add(1)));
-            }
-        },
-        RowBytes, 64);
+    RowsAhead rows(RowsUntilStopped(made), RowBytes, 64);
     rows.Stop();
     // The maker has ended (Stop waits for it) and what it made is gone.
     const int atStop = made.load();
-    std::size_t taken = 0;
-    rows.Drain([&](std::string&) { ++taken; });
-    EXPECT_EQ(taken, 0U);
+    std::vector<std::string> taken;
+    DrainInto(rows, taken);
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(made.load(), atStop);
     // Going out of scope unread stops a maker too (else this test would not end).
     {
-        RowsAhead unread(
-            [](const RowsAhead::Sink& put, const std::atomic<bool>& stopped) {
-                while (!stopped.load()) {
-                    put("row");
-                }
-            },
-            RowBytes);
+        RowsAhead unread(RowsUntilStopped(made), RowBytes);
     }
 }
 
@@ -90,8 +99,7 @@
         },
         RowBytes);
     std::vector<std::string> taken;
-    EXPECT_THROW(rows.Drain([&](std::string& row) { taken.push_back(row); }),
-                 std::runtime_error);
+    EXPECT_THROW(DrainInto(rows, taken), std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
 }
 
